The table test for `Check` in the `Link_Multi` tests builds a new screen and a new game for every row, and copies the answer into each row, although neighbouring rows play against the same answer. Most of that setup is repeated work, and it grows with every row someone adds. Rows that share an answer should be played on one screen, with the game set back to its start in between. Every row must keep its verdict, and the test should fail if a link, line or selection from one row reaches the next.

The loop over `cases` is where this test does its repeated work. For every row it calls `stage.Root().RemoveChildren()`, makes a fresh `Link_Multi` and calls `Start(c.answer)`, which runs `MakeScreen` and then `Init`. The answer itself is also stored by value in `Case`, so each row carries its own copy of a nested vector.

None of that depends on the row, only on the answer. The table uses two answers, `star` and `chain`, and its rows are grouped by answer. `MakeScreen` in the fixture creates one square clip with a drawn shape per item, plus a colour clip. `chain` has seven entries, so a chain screen costs eight squares. The rows "chain missing a link" and "nothing linked" build sixteen squares between them today, for two identical screens. If they share a screen, they need eight at most, and none if an earlier chain row has already built it.

The mechanic already offers a way back to the start. `InitState` is documented as leaving nothing selected, no links and no lines, and `UnableGame` as stopping the following line and taking every line off the screen while keeping the links. I call `UnableGame` first and `InitState` second. The order matters, because `DrawLine::InitLine` starts a new list but leaves existing lines on the screen. If `InitState` went through it alone, old shapes could stay in the line count. I put the pair in a small `Restart` helper beside `Start`.

To know when a screen can be reused, I make `answer` in `Case` a reference and compare addresses with the answer currently on screen. The table rows keep their form, since they already name `star` or `chain`, and the nested vectors are no longer copied. Comparing contents through `AnsArray()` would also work, but it walks both vectors for every row to learn something the address already says. Splitting the table into one list per answer would work too, but it would rewrite every row for no further gain.

Sharing a screen gives up some isolation, and that is the real risk here. Today a row cannot see the links of the row before it, because the whole game is replaced. With a shared game, an incomplete reset could turn a verdict or, worse, leave a wrong state hidden behind a verdict that happens to match. So before each row is played I check that the game is unplayed: `CrtBtn()` is -1, `LinesShown()` is 0, and `Links(i)` is empty for every item in the answer. This runs after a fresh `Start` as well as after `Restart`, so both ways into a row meet the same requirement.

I also add a row directly after "star complete" that links nothing on the same star. Under the new loop it reuses the star screen, `Restart` empties the partner lists, and `Check` has to return false because the judged items have no partner. If the three links of the complete star survived, `Check` would return true and the row would fail. Under the present loop the same row would also give false, but only because everything is rebuilt, so it would say nothing about the reset.

After the links of a row are made, I compare `LinesShown()` with the number of links. For "star missing a leaf" that is two lines, from the links 0-1 and 0-2, and the verdict stays false because item 3 has no partner. Leftover lines from the previous row would push the count above two. This holds because each pair of clicks draws one line and no row clicks an item twice in succession to cancel it.

The saving depends on rows with the same answer standing next to each other. A star row placed after the chain rows would still be correct, because the address differs and the loop builds a new screen, but it would quietly bring back part of the cost. I therefore count the screens and expect exactly two at the end, with a message that says why, and I leave a comment above the table. Someone who adds a third answer has to raise that number, which seems a fair price for keeping the grouping deliberate.

When the answer changes, the old path stays: the root is emptied, a new game is made and `Start` runs. Clearing the root is still needed there, because the items of both screens occupy the same positions in the row and clicks would otherwise meet the wrong ones. The opening comment gains a sentence about shared screens, so that a reader does not expect each row to begin from a new one. I make no claim about the time saved; what follows from the code is that the number of screens depends on the answers and no longer on the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Plays a linking game by clicking pairs of items and checks the recorded links, the visible lines
  * and the verdict of Check. The answer holds one partner list per item, and its length sets how
- * many items the screen gets, so MakeScreen must run before Init.
+ * many items the screen gets, so MakeScreen must run before Init. Neighbouring cases with the same
+ * answer are played on one screen, with the game set back to its start between them.
  */
 #include "Velunto/Games/Link_Multi.h"
 
@@ -18,6 +19,21 @@
   void Start(const std::vector<std::vector<int>>& answer) {
     MakeScreen(static_cast<int>(answer.size()));
     game->Init("btn", answer, screen);
+  }
+  // Back to an unplayed game on the same screen: UnableGame takes the lines off while they are
+  // still listed, then InitState drops the links and the selection.
+  void Restart() {
+    game->UnableGame();
+    game->InitState();
+  }
+  // Nothing of an earlier round is left: no selection, no line and no link of any item.
+  void ExpectUnplayed() const {
+    EXPECT_EQ(game->CrtBtn(), -1);
+    EXPECT_EQ(LinesShown(), 0);
+    const int items = static_cast<int>(game->AnsArray().size());
+    for (int i = 0; i < items; ++i) {
+      EXPECT_TRUE(game->Links(i).empty()) << "item " << i;
+    }
   }
 };
 
@@ -56,12 +72,15 @@
   const std::vector<std::vector<int>> chain = {{5}, {4}, {5}, {6}, {1}, {0, 2}, {3}};
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> answer;
+    // Refers to one of the answers above; its address tells whether the screen can be kept.
+    const std::vector<std::vector<int>>& answer;
     std::vector<std::pair<int, int>> links;
     bool expected;
   };
   const Case cases[] = {
+      // Cases with the same answer stay together, so that they share a screen.
       {"star complete", star, {{0, 1}, {0, 2}, {0, 3}}, true},
+      {"nothing linked right after a complete star", star, {}, false},
       {"star with a partner outside the list", star, {{0, 1}, {0, 2}, {0, 3}, {0, 5}}, false},
       {"star missing a leaf", star, {{0, 1}, {0, 2}}, false},
       {"unjudged items linked among themselves", star, {{0, 1}, {0, 2}, {0, 3}, {5, 6}}, true},
@@ -70,16 +89,27 @@
       {"chain missing a link", chain, {{0, 5}, {1, 4}, {3, 6}}, false},
       {"nothing linked", chain, {}, false},
   };
+  const std::vector<std::vector<int>>* shown = nullptr;  // the answer the screen was built for
+  int screens = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's screen, so that clicks and the line count meet just the new
-    // items.
-    stage.Root().RemoveChildren();
-    game = std::make_shared<Link_Multi>();
-    Start(c.answer);
+    if (&c.answer == shown) {
+      Restart();
+    } else {
+      // Clears the previous answer's screen, so that clicks and the line count meet just the new
+      // items.
+      stage.Root().RemoveChildren();
+      game = std::make_shared<Link_Multi>();
+      Start(c.answer);
+      shown = &c.answer;
+      ++screens;
+    }
+    ExpectUnplayed();
     for (auto [a, b] : c.links) Link(a, b);
+    EXPECT_EQ(LinesShown(), static_cast<int>(c.links.size()));
     EXPECT_EQ(game->Check(), c.expected);
   }
+  EXPECT_EQ(screens, 2) << "one screen per answer: keep cases with the same answer together";
 }
 
 }  // namespace
